WriteTogether accepts groups whose journal cannot be replayed: more than 100 files, a name the journal reader refuses, the journal's own name, or contents whose size the reader cannot take. A crash during such a group can leave a mix of old and new files. Refuse these groups up front with an error, before anything in the folder changes, and treat a stored journal that lists itself as damaged. FinishJournal also throws away a journal file it merely cannot open or read, although its group may be half written. It should report Failed with the reason and keep the journal. Torn journals are still discarded.

The promise of this code is that a crash leaves either the old files or a journal to replay, and the comment in WriteTogether says exactly that. The promise holds only if the journal that is written can be read back later. WriteTogether goes straight from building the journal path to writing JournalBytes(files), and it checks nothing about the group. ParseJournal, on the other side, is strict about what it accepts.

The two sides therefore disagree about what a valid group is. ParseJournal takes at most 100 files, and it refuses a name that isPlainName rejects. A group of 101 files, or one that holds a name with a space, gets a journal that looks fine on the disk. When FinishJournal meets it after a crash, parsing fails and the journal is removed as damaged. The files already renamed stay new and the others stay old, which is the state the journal exists to prevent.

Take the name "marks 2EN.txt" with the contents "x". Under the present lines, WriteTogether writes the journal for it without objection, while ParseJournal returns false for the same bytes because the space does not match the pattern. Under the new lines, WriteTogether returns false before the journal is written, and *error carries the target's path and a detail saying that the journal cannot hold the name.

There is a subtler case in isPlainName itself. Its pattern ends in $, which in a QRegularExpression also matches just before a newline at the end of the text. "marks2EN.txt\n" therefore counts as plain today. In ParseJournal this cannot matter, because each name comes from readLine, which stops at the newline. Once the same function judges names on the way in, it does matter: the extra newline would leave an empty line where readNumber expects the size. Ending the pattern in \z closes this, and every name without a newline gets the same answer as before.

The journal's own name is the next case. "results.journal" is a perfectly plain name, so both sides accept it now, yet the target and the journal would then be one path. Renaming the target into place would destroy the record of the group while that record is still needed. I compare this name without regard to case, because on a file system that ignores case "Results.Journal" is the same file. The cost is that a group may not use such a spelling on a case-sensitive system either, and I see no sensible use for it there.

I apply that rule in ParseJournal as well, through isGroupName. Replaying a journal that lists itself would overwrite it halfway through, so treating it as damaged is the consistent answer. The stored format does not change, and any journal for ordinary names parses as it does now. The fuzz check that an accepted journal is reproduced byte for byte by JournalBytes also keeps holding, since the parser only becomes stricter.

Size is the last limit. readNumber takes at most nine digits, so contents of 1000000000 bytes or more give a size line that can never be read back. No results file comes near that, but the limit is part of what makes a journal readable, so canReplay checks it with the rest. The file count gets a named constant that both the parser and the new check use, so the two cannot drift apart.

One alternative is to build the journal and run ParseJournal over it inside WriteTogether. That would prove readability directly, but it copies and hashes all the contents a second time on every save, and a plain false could not say which file was at fault. Checking the group first is cheap and gives a useful detail for each case. I also considered loosening the parser, but its name rule keeps entries inside the folder, and the header describes FileContent::name as a plain file name, so the writer is the side that should change.

The second weakness is in FinishJournal. Its condition joins a failed open and a failed parse with ||, so a file that cannot be opened is handled like a torn one. The two mean different things. The header explains Discarded as a torn journal whose group had not begun, whereas a journal that cannot be opened may be whole and its group half renamed. Removing a file often needs only rights on the folder, so the present code can delete a good journal that it was not able to read.

For a whole journal without read permission in a writable folder on Linux, the present lines fail at open, remove the file and return Discarded. Under the new lines, readJournal fails, *error names the journal with NotAllowed and the system's words, and FinishJournal returns Failed with the file still in place. Once the permission is restored, the next call replays the group. If the file is readable by its permissions but still does not open, the problem is Other. For torn bytes nothing changes: they are read, ParseJournal refuses them, and the outcome is Discarded.

readAll has a similar trap: when the device reports an error partway, it returns whatever it has got. Those bytes would fail the digest and look torn. readJournal therefore checks file.error() after reading and reports a read error as a failure too. Because the QFile is now local to readJournal, the journal is also closed before any replay starts.

A folder that happens to be called results.journal needs a decision, because it exists but can never be opened as a file. No group is pending inside it, so Failed would be wrong, and start-up would presumably complain about it on every run. I let it skip the read, so the empty bytes fail to parse and the result is Discarded, as today.

Callers need no change. ResultsRepair already passes an error to FinishJournal and compares the outcome with Failed, and the callers of WriteTogether already handle false. The names they pass are probably all of the "marks2EN.txt" kind, which the rules accept, though it is worth confirming that no product code brings in an unusual character. I leave two things alone on purpose: an empty group is still accepted, and so is a name listed twice, because the parser reads both back without trouble.

Tests should pin each refusal: 101 files, a name with a space, a name ending in a newline, and the journal's name in two spellings. Each should check that WriteTogether returns false, that the error is set, and that the folder is left untouched with no journal in it. A group of exactly 100 files should still succeed. For FinishJournal, a whole journal made unreadable should give Failed and still exist, then give Finished once it is readable again. That test has to be skipped when it runs as a user whom permissions do not bind. The size limit is better left to review than to a test that allocates a gigabyte.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <memory>
@@ -21,12 +22,18 @@
 // them.
 const QByteArray kMagic = "QUORVANE JOURNAL 1\n";
 
+// The most files one journal may hold, and the most bytes each of them may have: readNumber takes
+// no more than nine digits. A group beyond either limit could be written but never read back.
+constexpr qint64 kMaxFiles = 100;
+constexpr qint64 kMaxFileBytes = 999999999;
+
 bool isPlainName(const QString &name)
 {
     // Only letters, digits, underscore, dot and dash are allowed, not starting with a dot or dash,
     // and at most 100 characters. A journal entry therefore cannot name a subfolder or step out of
-    // the folder.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
+    // the folder. The pattern ends in \z because $ would let a newline at the end through, which
+    // would break the journal's lines.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\z"));
     return plain.match(name).hasMatch() && name.size() <= 100;
 }
 
@@ -59,6 +66,70 @@
         return false;
     number = line.toLongLong();
     return number <= limit;
+}
+
+bool isJournalName(const QString &name)
+{
+    // Where file names ignore case, "Results.Journal" is the journal too.
+    return name.compare(kJournalName, Qt::CaseInsensitive) == 0;
+}
+
+// True for a name that a group may write. The journal's own name is not one: writing that target
+// would destroy the journal while the group still needs it.
+bool isGroupName(const QString &name)
+{
+    return isPlainName(name) && !isJournalName(name);
+}
+
+// Fills *error, if there is one, and returns false for the caller to pass on.
+bool refuse(WriteError *error, WriteError::Problem problem, const QString &path,
+            const QString &detail)
+{
+    if (error)
+        *error = WriteError(problem, path, detail);
+    return false;
+}
+
+// True for a group whose journal ParseJournal will accept. Any other group must not begin, since
+// a crash in the middle of it could not be mended.
+bool canReplay(const QString &folder, const QList<FileContent> &files, WriteError *error)
+{
+    if (files.size() > kMaxFiles) {
+        return refuse(error, WriteError::Other, ProgramPath(folder, kJournalName),
+                      QStringLiteral("%1 files are too many for one group").arg(files.size()));
+    }
+    for (const FileContent &file : files) {
+        const QString path = ProgramPath(folder, file.name);
+        if (!isGroupName(file.name)) {
+            return refuse(error, WriteError::Other, path,
+                          isJournalName(file.name)
+                              ? QStringLiteral("The name is reserved for the journal")
+                              : QStringLiteral("The journal cannot hold this file name"));
+        }
+        if (file.bytes.size() > kMaxFileBytes) {
+            return refuse(error, WriteError::Other, path,
+                          QStringLiteral("The content is too large for the journal"));
+        }
+    }
+    return true;
+}
+
+// Reads the whole journal file. False with *error when it cannot be opened or read to its end,
+// which says nothing about whether the journal itself is whole.
+bool readJournal(const QString &journal, QByteArray &bytes, WriteError *error)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool readable = QFileInfo(journal).isReadable();
+        return refuse(error, readable ? WriteError::Other : WriteError::NotAllowed, journal,
+                      file.errorString());
+    }
+    bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would look like a torn
+    // journal.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, WriteError::Other, journal, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -83,8 +154,8 @@
         return false;
     qsizetype at = kMagic.size();
     qint64 count = 0;
-    // At most 100 files are accepted.
-    if (!readNumber(bytes, at, 100, count))
+    // WriteTogether holds its groups to the same limit.
+    if (!readNumber(bytes, at, kMaxFiles, count))
         return false;
     QList<FileContent> read;
     for (qint64 i = 0; i < count; ++i) {
@@ -93,10 +164,13 @@
         // The size may not exceed the bytes still left after its own line.
         if (!readLine(bytes, at, name) || !readNumber(bytes, at, bytes.size() - at, size))
             return false;
+        // A journal that lists itself is refused as well: replaying it would overwrite it.
         const QString fileName = QString::fromUtf8(name);
+        if (!isGroupName(fileName))
+            return false;
         // The content must end on a newline that is not the last byte, since the digest line still
         // has to follow.
-        if (!isPlainName(fileName) || at + size >= bytes.size() || bytes[at + size] != '\n')
+        if (at + size >= bytes.size() || bytes[at + size] != '\n')
             return false;
         read.append({fileName, bytes.mid(at, size)});
         at += size + 1;
@@ -116,6 +190,9 @@
 bool WriteTogether(const QString &folder, const QList<FileContent> &files, WriteError *error)
 {
     const QString journal = ProgramPath(folder, kJournalName);
+    // A group that could not be replayed is refused while the folder is still untouched.
+    if (!canReplay(folder, files, error))
+        return false;
     // The journal is on the disk before any target changes. From here on, a crash leaves either
     // the old files or a journal to replay.
     if (!WriteFileAtomically(journal, JournalBytes(files), error))
@@ -147,15 +224,20 @@
 JournalOutcome FinishJournal(const QString &folder, WriteError *error)
 {
     const QString journal = ProgramPath(folder, kJournalName);
-    QFile file(journal);
+    const QFileInfo info(journal);
     // No journal means the last group write either finished or was undone.
-    if (!file.exists())
+    if (!info.exists())
         return JournalOutcome::None;
+    QByteArray bytes;
+    // A journal that cannot be read now may still be whole, and its group half written. It stays
+    // where it is, so that a later call can finish the group. A folder of that name holds no
+    // journal; it is not read, and its empty bytes are refused below.
+    if (!info.isDir() && !readJournal(journal, bytes, error))
+        return JournalOutcome::Failed;
     QList<FileContent> files;
-    // A damaged or unreadable journal cannot be replayed, so it is removed and the targets are
-    // left as they are.
-    if (!file.open(QIODevice::ReadOnly) || !ParseJournal(file.readAll(), files)) {
-        file.close();
+    // A damaged journal cannot be replayed, so it is removed and the targets are left as they
+    // are.
+    if (!ParseJournal(bytes, files)) {
         QFile::remove(journal);
         SyncFolder(folder);
         return JournalOutcome::Discarded;
